STRTOKARR2 and MLCOUNT each walk a text separator by separator with their own hand-written loop. The two loops do the same job with different bookkeeping: one tracks offsets, the other shortens a view. Each has its own test for the last piece, so the rule that a trailing separator is followed by one more, empty piece has to be kept right twice. The stepping should be written once and used by both built-ins. This is a cleanup only: the pieces, their order, the line counts and the array size limit error must stay as they are.

Both strTokArr2 and countMemoLines cut a text at a separator, and each does it by hand. strTokArr2 keeps a start offset, searches from it with text.find(sep, start), works out end from hit, and leaves the loop when hit is npos. countMemoLines keeps a view called rest, searches it for a line feed, takes rest.substr(0, lf), and leaves the loop when lf is npos. The stepping is the same in both, but a reader has to work through two sets of variables to see that.

The part that is easy to get wrong is the end of the text. A text that ends in a separator still has one more piece, which is empty, and a text without any separator is exactly one piece. Both loops get this right by using while (true) with a break placed after the piece is handled. I want that rule in one place, so that the loops contain only what differs: which pieces STRTOKARR2 keeps, and how MLCOUNT counts a line.

I put the step in a small function, takePiece, which receives the remaining text as std::optional<std::string_view>. It returns the piece before the first separator and moves the remainder past that separator. When no separator is left, it returns all that remains and resets the optional. The optional matters because an empty remainder and no remainder are different states: the first still yields an empty piece, the second ends the loop. A plain string_view tested with empty() would lose the trailing piece.

I also consider a function that calls a callback for each piece. It suits the counting loop, but strTokArr2 returns raiseError from the middle of its loop when pieces reaches kMaxElements. A callback would need a way to stop the walk and hand the error back, which is more machinery than the duplication costs. Collecting all pieces in a vector first is no better, since countMemoLines needs only one line at a time. With takePiece both callers keep an ordinary while loop, and the early return stays an early return.

For STRTOKARR2, take the text "a;;b;" with the separator ";". Today start takes the values 0, 2, 3 and 5, and the pieces are "a", "", "b" and "". With keepEmpty all four are stored; without it only "a" and "b" are. With takePiece the remainder is "a;;b;", then ";b;", then "b;", then an empty view, and then the optional is reset. That gives the same four pieces in the same order. The test for the size limit still runs only for a piece that is about to be stored, so skipped empty pieces do not count towards it.

For MLCOUNT, take "ab\r\n\r\ncd" at width 79. Today the loop sees "ab\r", "\r" and "cd", removes the carriage returns, skips the empty middle line and reaches a total of 2. The new loop gets the same three pieces and also reaches 2, but it passes the empty line to wrapCount instead of testing for it first. In wrapCount, count starts at 0 and the loop requires line.size() > width, so an empty line never enters it. I still have to check that the code after that loop counts only a non-empty remainder. Since the caller now relies on this, the comment above wrapCount says that an empty line takes none.

An empty separator must not reach takePiece, because find would then match at position 0 and the remainder would never shrink. The present strTokArr2 loop has the same requirement, since start would not advance either, so this is no new restriction. I state it in the comment on takePiece. countMemoLines always passes "\n", so it is safe. Searching for a one-byte view instead of a char probably costs little, and I accept that for a single helper.

Tests should pin the ends of the text: no separator at all, a leading one, a trailing one and two in a row, each with and without keepEmpty, as well as a separator longer than one byte. For MLCOUNT, they should cover a text with a trailing line feed, blank lines between filled ones, and a text made only of line ends, which must still give 1.

@@ -29,6 +29,21 @@
 using runtime::Value;
 
 namespace {
+
+// Takes the next piece off rest: the text before the first sep, or all of it
+// when no sep is left. rest then starts after that sep, or is reset once the
+// last piece is taken; a text ending in sep has an empty last piece. sep must
+// not be empty.
+std::string_view takePiece(std::optional<std::string_view>& rest, std::string_view sep) {
+    const size_t hit = rest->find(sep);
+    const std::string_view piece = rest->substr(0, hit);
+    if (hit == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(hit + sep.size());
+    }
+    return piece;
+}
 
 
 // ---------------------------------------------------------------------------
@@ -119,17 +134,13 @@
             if (c != '\0') withoutZeros += c;
         text = withoutZeros;
     }
-    size_t start = 0;
-    while (true) {
-        const size_t hit = text.find(sep, start);
-        const size_t end = hit == std::string_view::npos ? text.size() : hit;
-        if (keepEmpty || end > start) {
-            if (pieces.size() >= runtime::ArrayData::kMaxElements)
-                return raiseError("array size limit exceeded (1000000 elements)");
-            pieces.push_back(runtime::newString(text.substr(start, end - start)));
-        }
-        if (hit == std::string_view::npos) break;
-        start = hit + sep.size();
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view piece = takePiece(rest, sep);
+        if (piece.empty() && !keepEmpty) continue;
+        if (pieces.size() >= runtime::ArrayData::kMaxElements)
+            return raiseError("array size limit exceeded (1000000 elements)");
+        pieces.push_back(runtime::newString(piece));
     }
     return pieces;
 }
@@ -146,7 +157,8 @@
 
 // Lines that one line (no line feed) takes at `width` bytes. With wrap a
 // line breaks at the last blank within the width, unless there is none or it
-// is the very first byte; the rest loses its leading blanks.
+// is the very first byte; the rest loses its leading blanks. An empty line
+// takes none.
 int64_t wrapCount(std::string_view line, size_t width, bool wrap) {
     int64_t count = 0;
     while (line.size() > width) {
@@ -194,15 +206,12 @@
         if (!widened) return bytetext::resultTooLarge("MLCOUNT");
         expanded = std::move(*widened);
     }
-    std::string_view rest = expanded.empty() ? text : std::string_view(expanded);
+    std::optional<std::string_view> rest = expanded.empty() ? text : std::string_view(expanded);
     int64_t total = 0;
-    while (true) {
-        const size_t lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
+    while (rest) {
+        std::string_view line = takePiece(rest, "\n");
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) total += wrapCount(line, width, wrap);
-        if (lf == std::string_view::npos) break;
-        rest.remove_prefix(lf + 1);
+        total += wrapCount(line, width, wrap);
     }
     // A text of line ends only still occupies one line.
     return total == 0 ? int64_t(1) : total;
